The float range tests show that an out-of-range number in a vector, a colour or Euler angles is refused, but the "nothing is written" check covers just the plain float `speed`. A field left half changed by a refused list would go unnoticed. Pin down that `where`, `colour` and `turn` keep their earlier values, and also cover an out-of-range alpha and a negative vector component.

The case table checks the error text for each refused value, and after the loop a single assertion reads `subject_->speed` and says that nothing is written. That promise matters most for values with several numbers, and there it is untested. If a conversion stored the components of `[0, 1e39, 0]` one at a time and stopped at the bad one, the error would still read `[1]: the number 1e+39 is out of range for a float`, and the table would pass with the field half overwritten.

The vector conversion in the registry reads into a temporary array and copies to the field once all the numbers are good, so vectors and colours already behave as wanted. The rotation setter hands the field straight to its reader, which probably needs all three angles before it can build a quaternion. This is therefore a matter of holding existing behaviour in place, so that a later simplification of those setters cannot lose it quietly.

I could add assertions after the existing loop, but several inputs there start with 0 or 1, and a partial write that happens to match the old contents would be invisible. A separate test can give each field distinctive starting values and use inputs whose leading numbers differ from them. With `where` at (1, 2, 3), the input `[7, 8, 1e39]` must leave (1, 2, 3), while a component-by-component write would leave (7, 8, 3). All three fields are compared after every case, which also catches a write that lands in the wrong member. The comparisons are exact, because an untouched field must hold the very same floats.

The table itself has two thin spots. Its colour case has three numbers, `[1, 1, 1e39]`, so the alpha of a four-number colour is never the number at fault, and its vector case uses a positive number. For `[1, 1, 1, 1e39]` I expect the same message at `[3]`, and for `[0, 0, -1e39]` the message at `[2]` with `-1e+39`, in line with how the plain `-1e39` is reported for `speed`. The new test also covers both colour forms, since the three-number form fills in alpha by itself and a partial write there would look different.

A test that only sees refusals could pass because the field cannot be written at all, so it ends by setting `where` to `[7, 8, 9]` and checking that this value arrives. I leave `weights` out of the unchanged-value check: a list also has to be resized, and whether a refused list leaves the old elements alone still has to be checked before a test may promise it. The exact error texts stay in the table, and the new test only requires that some error comes back, so a reworded message needs no change in the new test.

@@ -75,7 +75,9 @@
       {"speed", "1e39", "the number 1e+39 is out of range for a float"},
       {"speed", "-1e39", "the number -1e+39 is out of range for a float"},
       {"where", "[0, 1e39, 0]", "[1]: the number 1e+39 is out of range for a float"},
+      {"where", "[0, 0, -1e39]", "[2]: the number -1e+39 is out of range for a float"},
       {"colour", "[1, 1, 1e39]", "[2]: the number 1e+39 is out of range for a float"},
+      {"colour", "[1, 1, 1, 1e39]", "[3]: the number 1e+39 is out of range for a float"},
       {"turn", "[0, 1e39, 0]", "[1]: the number 1e+39 is out of range for a float"},
       {"weights", "[1, 2, 1e39]", "[2]: the number 1e+39 is out of range for a float"},
   };
@@ -84,6 +86,34 @@
     EXPECT_EQ(Set(c.field, c.in), c.error);
   }
   EXPECT_EQ(subject_->speed, 0.0f) << "nothing is written when the value is refused";
+}
+
+TEST_F(FloatRange, ARefusedListOfNumbersLeavesTheFieldAsItWas) {
+  const glm::vec3 where{1, 2, 3};
+  const glm::vec4 colour{0.25f, 0.5f, 0.75f, 0.5f};
+  const glm::quat turn{0, 1, 0, 0};
+  subject_->where = where;
+  subject_->colour = colour;
+  subject_->turn = turn;
+  struct Case {
+    const char* field;
+    const char* in;
+  };
+  // The numbers before the bad one fit and differ from what the field holds, so a half-written
+  // field would show.
+  const Case cases[] = {
+      {"where", "[7, 8, 1e39]"},       {"where", "[7, -1e39, 8]"}, {"colour", "[0, 0, 1e39]"},
+      {"colour", "[0, 0, 0, 1e39]"}, {"turn", "[30, 60, 1e39]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.in);
+    EXPECT_NE(Set(c.field, c.in), "");
+    EXPECT_EQ(subject_->where, where);
+    EXPECT_EQ(subject_->colour, colour);
+    EXPECT_EQ(subject_->turn, turn);
+  }
+  EXPECT_EQ(Set("where", "[7, 8, 9]"), "") << "a list that fits is still taken afterwards";
+  EXPECT_EQ(subject_->where, glm::vec3(7, 8, 9));
 }
 
 TEST_F(FloatRange, TheLargestFloatAndDoublesBeyondItStillFit) {
